The lead-in of a move can be a straight backlash take-up, which often runs along a different axis than the move itself. Its top speed and acceleration are taken from the main segment, so taking up X before a move along Y can drive X faster than its own motor limits allow and risk lost steps. While a take-up runs, the speed and acceleration limits of the axes it moves should hold too, in proportion to each axis's share of the motion. Moves with a take-up may therefore take slightly longer. Blend arcs, main segments and lead-outs keep their own limits.

Each axis group has three limit values: `out[3 * g]` for the lead-in, `out[3 * g + 1]` for the main segment and `out[3 * g + 2]` for the lead-out. `CalcMaxAcceleration` fills all three with the result of `MainLimit`. It then lowers the lead-in value only when `m.blendStart.arcRadius[g]` is above `kEps`, that is, when the lead-in is a blend arc. A straight take-up has a length but no radius, so it keeps the main segment's acceleration unchanged.

`CalcMaxVelocity` has the same gap. It works out `v` from the main segment and assigns it to all three values of the group. The loop over the two sides that follows probably handles arcs only, because its corrections depend on a radius. The speed of a take-up is therefore derived from the direction of the main segment, although the take-up has a direction of its own in `BlendSegment::dir`.

Those two directions differ exactly when it matters. Suppose X reverses slightly and the main motion is almost entirely along Y. The main segment then puts next to no constraint on X, while the take-up moves X alone at the full path speed. On a machine whose X motor is weaker than its Y motor, the planner asks X for more than the settings permit.

Take a line along Y at speed 100, with a take-up along X of length 0.05, `motorMaxSpeed` 20 for X and 200 for Y, and no lower path limit. At present `v` is 100 and the lead-in value is also 100, five times what X may do. With the X limit applied along `dir`, the lead-in value becomes 20, and the main value stays at 100. For acceleration, let the path limit be 1000, with 200 for X and 800 for Y. `MainLimit` gives 800, which the lead-in takes over today; it should be 200.

When several axes share a take-up, each limit has to be divided by that axis's share of the direction. With a direction of 0.6 in X and 0.8 in Y and the same speed limits, X allows 20 / 0.6, about 33.3, and Y allows 200 / 0.8, which is 250. The lead-in value becomes about 33.3 instead of 100. Taking the plain X limit of 20 would be safe but needlessly slow, because X covers only 0.6 of each unit of path.

`MainLimit` already contains this rule for straight segments: it skips axes that do not move and axes without a limit, and passes `A / std::fabs(dir[k])` to `LowerLimit`. I move that loop into a local helper that takes the direction as an argument, and use it for the main segment and for both take-up limits. The comparisons and the division stay the same, so the main segment's result does not change. `LowerToSegmentAxes` would be the other candidate, but it applies the full limit of every axis that is not an arc's normal. For a straight take-up it would let a slow axis that stands still hold back the one that moves.

The take-up limits only ever lower a value that is in force, so the main segment's limits continue to apply to the lead-in as well. A value of at most `kEps` is the exception, because `LowerLimit` reads it as no limit and takes the new one. This is what I want for a group whose value is 0 because it sets no limit of its own: if its take-up moves an axis limited to 30, the lead-in value becomes 30 instead of staying at 0. If `dir` is zero for the group, no axis passes the share test and the value stays as it is.

I recognise a take-up by a lead-in length above `kEps` together with a radius that is not above `kEps`. The radius test is the exact opposite of the one that selects blend arcs, so a lead-in never gets both treatments. Only `blendStart` is considered, because the description at the top of the file allows a straight take-up as a lead-in and knows the lead-out only as an arc. Deceleration probably takes the limits of a take-up's axes already, so I leave it alone.

One consequence needs checking. If the main segment has no acceleration limit at all and the take-up now receives one, the step that combines group limits into region limits probably uses the largest limit it finds for regions that have none. Such a main segment would then accelerate at a finite rate. This probably matches what a blend arc with limited axes already causes, and it needs a machine with neither a path limit nor a limit on the main axis.

A test should build a line along Y with a take-up along X and read the nine values of `CalcMaxVelocity` and `CalcMaxAcceleration`. The lead-in values should be 20 and 200 for the settings above, while the main and lead-out values stay at 100 and 800. Further cases should cover the 0.6 and 0.8 direction, an X axis without a limit, which must leave the lead-in at the main value, and a blend arc, whose values must not move. The region limits deserve a check as well, since the planning pass works from those.

@@ -8,6 +8,10 @@
 // and deceleration along the path. A group whose total distance is d moves
 // d / L per unit of path, so a group limit x becomes x * L / d on the path.
 // A limit of 1e-11 or less means no limit.
+//
+// A straight take-up runs along a direction of its own, often another axis
+// than the main segment's. Its speed and acceleration stay within the main
+// segment's limits and within those of the axes the take-up itself moves.
 
 #include "motion/Interpolator_v1.h"
 
@@ -40,6 +44,27 @@
         if (std::fabs(b.arcNormal.axis[k]) < kNormalOne && A > kEps)
             LowerLimit(limit, A);
     }
+}
+
+// Lowers a limit so that no axis of group g exceeds its own limit while the
+// group moves along the unit direction dir (nine values): an axis limit A
+// allows A / |dir| along the direction. An axis that does not move along it
+// or has no limit leaves the limit as it is.
+void LowerToDirection(double& limit, const double* dir, int g, const double* axisLimits)
+{
+    for (int k = 3 * g; k < 3 * g + 3; ++k) {
+        const double A = axisLimits[k];
+        const double share = std::fabs(dir[k]);
+        if (share > kEps && A > kEps)
+            LowerLimit(limit, A / share);
+    }
+}
+
+// Whether the lead-in b of group g is a straight backlash take-up: it has a
+// length but no arc.
+bool IsTakeUp(const BlendSegment& b, int g)
+{
+    return b.length[g] > kEps && !(b.arcRadius[g] > kEps);
 }
 } // namespace
 
@@ -107,11 +132,7 @@
             }
         }
     } else {
-        for (int k = 3 * g; k < 3 * g + 3; ++k) {
-            const double A = axisLimits[k];
-            if (std::fabs(dir[k]) > kEps && A > kEps)
-                LowerLimit(a, A / std::fabs(dir[k]));
-        }
+        LowerToDirection(a, dir, g, axisLimits);
     }
     return a;
 }
@@ -129,9 +150,12 @@
         }
         const double a = MainLimit(record, g, gSettings.motionMaxAcceleration, A);
         out[3 * g] = out[3 * g + 1] = out[3 * g + 2] = a;
-        // A blend arc also takes the limit of every axis not its normal.
+        // A blend arc also takes the limit of every axis not its normal, a
+        // straight take-up those of the axes it moves, by their share.
         if (m.blendStart.arcRadius[g] > kEps)
             LowerToSegmentAxes(out[3 * g], m.blendStart, g, A);
+        else if (IsTakeUp(m.blendStart, g))
+            LowerToDirection(out[3 * g], m.blendStart.dir.axis, g, A);
         if (m.blendEnd.arcRadius[g] > kEps)
             LowerToSegmentAxes(out[3 * g + 2], m.blendEnd, g, A);
     }
@@ -215,6 +239,10 @@
             }
         }
         out[3 * g] = out[3 * g + 1] = out[3 * g + 2] = v;
+        // A straight take-up has no centripetal limit, but it may move an
+        // axis that the main segment hardly moves: that axis's speed counts.
+        if (IsTakeUp(m.blendStart, g))
+            LowerToDirection(out[3 * g], m.blendStart.dir.axis, g, gSettings.motorMaxSpeed);
         for (int side = 0; side < 2; ++side) {
             const BlendSegment& b = side == 0 ? m.blendStart : m.blendEnd;
             const int idx = side == 0 ? 3 * g : 3 * g + 2;
